The tests of the production dialogs leave several documented results unchecked. Nothing clicks a message box button directly or closes a box by its window, the third default button is never tried, and no Return case covers a box with three buttons. For the choosers, a save name that already has an extension, a preset name and a cancelled folder chooser are untested. Please cover these against the real dialogs, including closing the choosers by their window, so that a wrong answer there fails a test. The existing checks should stay as they are.

The headers of the production handlers promise more than these tests hold them to. A message box returns the button the user chose, and closing it counts as Cancel, as No for `MB_YESNO` or as OK for `MB_OK`. A file chooser presets a plain name but not a pattern, and adds the default extension only to a name without one. A folder chooser returns nothing when it is cancelled. Each promise depends on how the handler drives Qt, so a scripted handler cannot prove it. It has to be checked against a real dialog.

I start with the table of message box cases. Its comment explains Return in terms of `MB_DEFBUTTON2` alone, and the three-button row beside my additions answers with `Key_Escape`. That row has the flags `MB_YESNOCANCEL | MB_ICONINFORMATION`, which is 0x43, and expects `IDCANCEL`, which is 2. It says nothing about which of the three buttons Return would press, so a handler that picks the wrong default could still satisfy it.

The table already has the right shape for this, so I add rows instead of another test. Plain `MB_YESNOCANCEL` with Return must give `IDYES`, the same type with `MB_DEFBUTTON2` must give `IDNO`, and with `MB_DEFBUTTON3` it must give `IDCANCEL`. A row for plain `MB_OKCANCEL` with Escape completes the close answers for the keyboard. The new rows have no icon flag, so they expect `NoIcon`.

The `MB_DEFBUTTON3` row is the most useful of these. Its flags are 0x3 | 0x200, which is 0x203. If the handler ignored the third default position and fell back to the first button, Return would give `IDYES`, which is 6, and the row would fail against the expected 2. The same answer reached through Escape would hide that mistake, so the key has to be Return. The comment above the table becomes incomplete with these rows, so it now names the first, second and third positions.

The table's keys reach a button only through the default or the escape role. In a Yes/No/Cancel box without default flags, neither Return nor Escape reaches No, yet a user can click it. I therefore want a separate test that asks the box for one particular button and clicks it. It covers each button of the four box types, which makes eight combinations. For `MB_YESNOCANCEL` and `QMessageBox::No`, for example, the expected answer is `IDNO`, which is 7.

This test does not fit the existing table, because a row there holds a key and not a button. Adding a second kind of action to the row would make every present case carry a field that it does not use. A small local struct with the flags, the button and the answer is easier to read. The wording of the buttons and the icons are not repeated there, since the table's loop is the better place for those checks.

One edge case needs care here. The handler blocks in a modal loop until the box is gone, so the callback must always end the box. If the requested button were missing, dereferencing the null pointer would crash the test program, and returning without doing anything would leave the box open. The callback therefore closes the box in that case and leaves a flag false, and the test checks the flag after `MessageBox` returns. The failure then says that the button was absent, even if closing the box happens to give the expected answer.

Closing by the window follows a different path in Qt from pressing Escape, because it arrives as a close event and not as a key press. The header gives both the same meaning, and `CloseAnswer` states the result for a given set of flags. I add a test that calls `close()` on each of the four box types and compares the returned ID with a literal expectation. It also compares `CloseAnswer(flags)` with the same literal. If I compared only the box with `CloseAnswer`, both could be wrong together and the test would still pass.

For `MB_YESNO` that means `close()` must return 7, and for `MB_OK` it must return 1. These two are the interesting types, because neither has a Cancel button for the close to fall back on. The other two types must return 2.

On the save chooser, the present test selects a name without an extension and expects the default one to be added. The opposite rule matters as much, because a handler that always appended the extension would still pass that test. With `defaultExtension` set to "sql", I select "生成.sql" and then "生成.txt", and expect exactly those names back under the temporary folder. The wrong results would be "生成.sql.sql" and "生成.txt.sql". The second name also shows that a foreign extension is respected and not replaced by the default.

The preset name needs its own test, because it concerns what the chooser offers before the user does anything. I read the text of the field named "fileNameEdit" and then reject the dialog. "既定.sql" must appear as it stands, while "*.sql" and "既定?.sql" must leave the field empty. I include the question mark because the header names both wildcards, and a check for the asterisk alone would miss half of the rule. The local string starts as "(no field)", so a missing field fails all three cases, including those that expect an empty text.

I considered testing the overwrite question in the same place. The request has an `overwritePrompt` member, but a test of it would have to answer a second dialog nested inside the first. The header does not say what buttons that question has, so I would be guessing at the handler's internals. I leave it out, since it is not needed for the cases asked for here.

The open chooser is already rejected once and expected to return `std::nullopt`. I add the same request closed by its window, which must also give nothing. For the folder chooser, the checks end with the window title and the use of Qt's own dialog after a successful choice. I follow them with one rejected and one closed chooser, both expected to give `std::nullopt`. A handler that returned the initial folder on cancel would be a nasty fault there, because the caller would take it for a real choice. Passing `folder.Path()` as the initial folder makes that fault show up.

No new header is needed, because the additions use widget types, `std::pair` and `QLineEdit` in ways this test program already does. The existing expectations keep their values. I have not run the new cases. The two that I would watch on the first run are the third default button and the preset name, since both rest on the header's wording and on the handler following it.

@@ -93,7 +93,8 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
   };
-  // Return takes the default button, and MB_DEFBUTTON2 makes the second button the default. Escape
+  // Return takes the default button: the first one, the second with MB_DEFBUTTON2 or the third
+  // with MB_DEFBUTTON3. Escape
   // takes the close answer: IDOK for OK alone, IDNO for Yes/No, and IDCANCEL when a cancel button
   // exists.
   const Case cases[] = {
@@ -108,6 +109,13 @@
        QMessageBox::Yes | QMessageBox::No},
       {ui::MB_YESNO | ui::MB_ICONERROR, Qt::Key_Escape, ui::IDNO, QMessageBox::Critical,
        QMessageBox::Yes | QMessageBox::No},
+      {ui::MB_OKCANCEL, Qt::Key_Escape, ui::IDCANCEL, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel},
+      {ui::MB_YESNOCANCEL, Qt::Key_Return, ui::IDYES, QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, Qt::Key_Return, ui::IDNO, QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3, Qt::Key_Return, ui::IDCANCEL, QMessageBox::NoIcon,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
       {ui::MB_YESNOCANCEL | ui::MB_ICONINFORMATION, Qt::Key_Escape, ui::IDCANCEL, QMessageBox::Information,
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
   };
@@ -142,6 +150,56 @@
       SCOPED_TRACE(which);
       EXPECT_EQ(shown, kButtonTexts.at(which));
     }
+  }
+}
+
+// A click answers with the button itself, whichever one Return or Escape would take.
+TEST_F(ProductionHandlersTest, MessageBoxAnswersWithTheClickedButton) {
+  struct Case {
+    unsigned flags;
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  const Case cases[] = {
+      {ui::MB_OK, QMessageBox::Ok, ui::IDOK},
+      {ui::MB_OKCANCEL, QMessageBox::Ok, ui::IDOK},
+      {ui::MB_OKCANCEL, QMessageBox::Cancel, ui::IDCANCEL},
+      {ui::MB_YESNO, QMessageBox::Yes, ui::IDYES},
+      {ui::MB_YESNO, QMessageBox::No, ui::IDNO},
+      {ui::MB_YESNOCANCEL, QMessageBox::Yes, ui::IDYES},
+      {ui::MB_YESNOCANCEL, QMessageBox::No, ui::IDNO},
+      {ui::MB_YESNOCANCEL, QMessageBox::Cancel, ui::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.button);
+    bool clicked = false;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      QAbstractButton* button = box->button(c.button);
+      if (button == nullptr) {
+        box->close();  // ends the modal loop; clicked stays false and fails the case
+        return;
+      }
+      clicked = true;
+      button->click();
+    });
+    EXPECT_EQ(ui::MessageBox(nullptr, "保存しますか？", "確認", c.flags), c.answer);
+    EXPECT_TRUE(clicked) << "the box has no such button";
+  }
+}
+
+TEST_F(ProductionHandlersTest, MessageBoxClosedByItsWindowGivesTheCloseAnswer) {
+  const std::pair<unsigned, int> cases[] = {
+      {ui::MB_OK, ui::IDOK},
+      {ui::MB_OKCANCEL, ui::IDCANCEL},
+      {ui::MB_YESNO, ui::IDNO},
+      {ui::MB_YESNOCANCEL, ui::IDCANCEL},
+  };
+  for (const auto& [flags, answer] : cases) {
+    SCOPED_TRACE(flags);
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(ui::MessageBox(nullptr, "保存しますか？", "確認", flags), answer);
+    EXPECT_EQ(ui::CloseAnswer(flags), answer);
   }
 }
 
@@ -174,6 +232,45 @@
   EXPECT_EQ(title, QString::fromUtf8("SQLの保存"));
 }
 
+TEST_F(ProductionHandlersTest, SaveChooserKeepsAnExtensionAlreadyGiven) {
+  vantrel::test::TempFolder folder;
+  ui::FileChooserRequest request;
+  request.save = true;
+  request.initialFolder = folder.Path();
+  request.filters = {{"SQLファイル", "*.sql"}, {"全てのファイル", "*.*"}};
+  request.defaultExtension = "sql";
+  // The second name carries an extension other than the default one.
+  for (const char* name : {"生成.sql", "生成.txt"}) {
+    SCOPED_TRACE(name);
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->selectFile(QString::fromStdString(folder / name));
+      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the OK button calls it
+    });
+    EXPECT_EQ(ui::ChooseFile(request), std::optional<std::string>(folder / name));
+  }
+}
+
+TEST_F(ProductionHandlersTest, SaveChooserPresetsAPlainNameButNoPattern) {
+  vantrel::test::TempFolder folder;
+  ui::FileChooserRequest request;
+  request.save = true;
+  request.initialFolder = folder.Path();
+  // The initial name, and what the name field then shows.
+  const std::pair<const char*, const char*> cases[] = {{"既定.sql", "既定.sql"}, {"*.sql", ""}, {"既定?.sql", ""}};
+  for (const auto& [initial, expected] : cases) {
+    SCOPED_TRACE(initial);
+    request.initialFileName = initial;
+    // The placeholder stays if the name field is missing, and no case expects it.
+    QString name = QString::fromUtf8("(no field)");
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      if (auto* field = dialog->findChild<QLineEdit*>("fileNameEdit")) name = field->text();
+      dialog->reject();
+    });
+    EXPECT_EQ(ui::ChooseFile(request), std::nullopt);
+    EXPECT_EQ(name, QString::fromUtf8(expected));
+  }
+}
+
 TEST_F(ProductionHandlersTest, OpenChooserReturnsTheFileOrNothing) {
   vantrel::test::TempFolder folder;
   std::ofstream(folder / "a.mdb") << "x";
@@ -193,6 +290,9 @@
 
   // The same request is shown again and cancelled, and the chooser returns nothing.
   WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(ui::ChooseFile(request), std::nullopt);
+  // Closing the chooser by its window counts as cancelling.
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
   EXPECT_EQ(ui::ChooseFile(request), std::nullopt);
 }
 
@@ -268,6 +368,12 @@
   EXPECT_EQ(fileMode, QFileDialog::Directory);
   EXPECT_EQ(title, QString::fromUtf8("復元先の選択"));
   EXPECT_TRUE(qtsOwnDialog);  // a native chooser would not show the caption
+
+  // Cancelled or closed by its window, the chooser returns nothing, not the initial folder.
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(ui::ChooseFolder({nullptr, "復元先の選択", "フォルダの選択", folder.Path()}), std::nullopt);
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
+  EXPECT_EQ(ui::ChooseFolder({nullptr, "復元先の選択", "フォルダの選択", folder.Path()}), std::nullopt);
 }
 
 TEST_F(ProductionHandlersTest, ClipboardKeepsJapaneseText) {
